The operand after a Z180 `rst 30h` always appears as a raw segment and address such as `12:E100`, even when a symbol is known for that extended-memory address. Show the symbol's name there instead, so listings reveal which function is called. Unknown targets keep the numeric form.

The `kOpSegAddr` case in `Format` builds its text only from the bytes after the opcode: `code[op + 1]` is the segment and `code.Word(op + 2)` is the 16-bit address. It makes no symbol lookup, so the operand is numeric whatever the symbol table holds. This is the operand that follows a Z180 `rst 30h`, the restart through which root code reaches extended-memory functions. The header promises that code addresses are shown by name where one is known, and here the reader of a listing has to look the function up by hand.

`FindSymbolForAddress` already takes an `ADDR24`, and the operand carries both parts of one, so I build the address with `MakeAddr24` and ask for its name. `MakeDataAddr24` would be the wrong choice, because it takes only the 16-bit address and supplies the BIOS's own segment, while the instruction states its segment explicitly. I put the lookup in a small helper, `FindFarTarget`, which first checks `Addr24InWindow`. Below the window the segment means nothing, so a name there could only describe a root address, and replacing the numbers would hide an odd segment byte. Such operands therefore stay numeric.

Take the bytes F7 12 00 E1, with a symbol `xmemfn` known at segment 0x12, address 0xE100, and the window at its default start of 0xE000. Today the operand reads `12:E100`; with the lookup it reads `xmemfn`. If the segment byte is 0x13 and no symbol matches, the helper returns null and the operand is still `13:E100`. The returned `Operand` keeps its default `canMark` and `simple` values in both forms, so only the text differs.

`DisassembleOne` is what the listing calls, so named targets appear there without any change in the caller. A test should pin down the named case, the same address under a segment with no symbol, and an address below the window that does have a root symbol, which must stay numeric. Any existing expectation that spells out a numeric `rst 30h` target while a matching symbol is installed would need checking, though an environment without symbols gives the same text as before.

@@ -99,6 +99,15 @@
   // index register.
   uint8_t simple = 1;
 };
+
+// The name of the extended-memory code at a segment and window address, or null. Below the window
+// the segment means nothing, so such an address gets no name and its numbers stay readable.
+const char *FindFarTarget(uint8_t segment, uint16_t logical) {
+  const ADDR24 target = MakeAddr24(segment, logical);
+  if (!Addr24InWindow(target))
+    return nullptr;
+  return FindSymbolForAddress(target);
+}
 
 // One operand of the instruction whose opcode byte stands at `op` in `code`.
 Operand Format(uint16_t operandCode, uint16_t address, const Bytes &code, size_t op) {
@@ -160,7 +169,15 @@
   case kOpCondJr: return {kZ180Conditions[field543 & 3]};
   case kOpBitNumber: return {std::string(1, char('0' + field543))};
   case kOpIntMode: return {kInterruptModes[field543 & 3]};
-  case kOpSegAddr: return {fmt::format("{:02X}:{:04X}", code[op + 1], code.Word(op + 2))};
+  case kOpSegAddr: {
+    // The segment byte comes before the address here: 12 00 E1 is 12:E100. A known target shows
+    // its name in place of both.
+    const uint8_t segment = code[op + 1];
+    const uint16_t logical = code.Word(op + 2);
+    if (const char *name = FindFarTarget(segment, logical))
+      return {name};
+    return {fmt::format("{:02X}:{:04X}", segment, logical)};
+  }
   case kOpSP: return {"sp"};
   case kOpDEAltOrSP: return plain ? Operand{"de'"} : Operand{"(sp)", false, 0};
   case kOpIntPriority:
